The channel tests never register a failure handler on a reply bundle, so a broken failure path would go unnoticed. Cover bundles through the channel. A bundle should succeed once, after its last reply, whatever the order. It should fail at once on a failed send, an error reply or an undecodable reply. Also pin down a member that is still queued for re-sending, a reply to a request outside the bundle, a late reply after a screen change, handlers of a cancelled group, and a newer bundle taking the place of a waiting one. The client's behaviour stays as it is.

A screen that needs several replies before it can draw forms a `CommandResponseBundle` from the sequence numbers and gives it two handlers, `success` and `failure`. The channel holds one such bundle and offers it replies as they come in. This is the most stateful part of reply routing, because the result depends on several requests, on the active screen and on whether any member went wrong.

The fixture is built around single callbacks. `recordInto` turns a vector into a `ReplyCallback`, and `client()` and `lines()` give short access to the channel and its event log. For a bundle there is no counterpart, so a test has to write out its handlers by hand, and no test in this file sets a failure handler. If the channel stopped offering error replies to the bundle, a screen could wait forever while this suite stayed green.

I want the tests to observe both handlers every time, because many bundle faults show up in the handler that should have stayed silent. A boolean per handler would not be enough, since it cannot tell one call from two. I therefore record the `Results` map of each call into one of two vectors, so the vector's size is the number of calls and its entries are what the handler received.

Forming a bundle and giving it to the channel stay two separate steps in the fixture. A failed send is reported while the failure handler is being registered, before the channel ever sees the bundle, so that case must be testable without `collectResponses`. The other cases with recorded handlers go through a short helper that does both steps and returns the bundle, which lets a test compare it with `waitingResponseBundle()` or read its `waitCount()`.

The failed send is the first case. With `sendAnswers` set to 0 and then 3, the two sends give 0 and -1. A bundle over those numbers has to call its failure handler once, immediately, with an empty map, and its success handler not at all. The request that did go out is still awaited, so the count is 1 until its reply arrives and 0 afterwards. Nothing was handed to the channel, so `waitingResponseBundle()` is null.

A refused send is a different matter, and the two are easy to confuse. An answer of 1 queues the message and the caller still gets its number, so the bundle must not fail. The second request joins the queue behind the first, and two `SEND` reports empty it. I check that the success handler is still silent at that point, because a message leaving the queue is not a reply. Success comes only after both replies are delivered.

The central case is a bundle of two requests, numbers 0 and 1 on a fresh fixture, answered in reverse order. After the reply to number 1 the wait count goes from 2 to 1, the bundle is still held and no handler has run. After the reply to number 0 the success handler runs once with two entries, one under `CmdGetPlayerInfoResp::CMD` and one under `CmdGetUserStatusResp::CMD`. I use two reply types on purpose, since the results are indexed by reply number and two replies of the same type would share one entry.

That case also compares the event log, which should read `NUM_WAITING_RESPONSES_CHANGED:1` and then `NUM_WAITING_RESPONSES_CHANGED:0`. Bundled requests are counted like any others, and the waiting indicator should drop with each reply instead of jumping to zero when the bundle completes.

While a bundle waits, other requests are still answered. A reply to a request outside the bundle has to reach that request's own callback, leave the bundle's wait count at 1 and call neither handler. Without this check, a bundle that accepted any reply would look correct as long as its members happened to be the only requests in flight.

For the failure cases I use two members and spoil only one of them, because that shows that the group fails at once and does not wait for the rest. One case answers a member with `CmdServerMaintenance`, the other delivers the bytes 0x0A, 0x07, which do not decode. In both, the failure handler must have been called once and the count must have fallen from 2 to 1. I do not assert whether an `ERROR` event accompanies a failed bundle: the declarations leave that open, and a test should not freeze a detail that still has to be checked.

Screens need two checks. Setting the same screen id again must keep the bundle, since `setActiveScreenId` is documented to drop only one stamped with another id. After a change from `home` to `quest`, a late reply must still settle its request but must not reach the dropped bundle, so its wait count stays at 1 and the success handler stays silent. I leave the failure handler out of the assertions here, because the contract speaks of dropping and says nothing about telling the owner.

A screen can also silence its handlers through `CallbackGroup`. The existing group test wraps a reply callback, whereas a bundle's success handler has a different signature and takes another path through the channel. After `cancelAll` the reply should complete and release the bundle without calling the handler. A handler wrapped afterwards should work again, as the group's own comment promises, so the same test forms a second bundle and expects exactly one recorded success.

The last case is replacement. The channel holds a single bundle, so collecting a second one while the first waits makes the newer one current. The reply to the older bundle's request must then leave the newer bundle untouched and must not complete the older one. The newer one still succeeds when its own reply arrives. Callers who collect twice should find that written down somewhere, and a test is a good place for it.

I considered testing `CommandResponseBundle` on its own, which would need no channel at all. That would check the counting, but it would miss what matters here, namely that decoding, routing, screen changes and the retry queue all feed the bundle correctly. Each new case sits with an existing test of a related subject, so a reader finds related rules together, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * leaves opening to the test. Tests script the answers to sends, report native statuses and
  * deliver replies, then compare the logged events with the waiting count, the retry queue and the
  * registered callbacks. Because numbers are handed out in order, many tests name a request by its
- * literal number.
+ * literal number. Tests of reply bundles record the calls of both handlers and compare those too.
  */
 #include "vesk/net/WsClient.hpp"
 
@@ -56,6 +56,32 @@
         return [&replies](const std::shared_ptr<data::Message>& reply) { replies.push_back(reply); };
     }
 
+    // What the two handlers of a bundle were called with, one entry per call.
+    struct BundleCalls {
+        std::vector<CommandResponseBundle::Results> successes;
+        std::vector<CommandResponseBundle::Results> failures;
+    };
+    // The handlers refer to the caller's record, which must outlive every reply that may still
+    // come. A failed send among the numbers calls the failure handler before this returns.
+    std::shared_ptr<CommandResponseBundle> makeBundle(std::vector<int> seqNos, BundleCalls& calls)
+    {
+        auto bundle = std::make_shared<CommandResponseBundle>(std::move(seqNos));
+        bundle->success([&calls](const CommandResponseBundle::Results& results) {
+            calls.successes.push_back(results);
+        });
+        bundle->failure([&calls](const CommandResponseBundle::Results& results) {
+            calls.failures.push_back(results);
+        });
+        return bundle;
+    }
+    // Makes such a bundle and hands it to the channel.
+    std::shared_ptr<CommandResponseBundle> collect(std::vector<int> seqNos, BundleCalls& calls)
+    {
+        auto bundle = makeBundle(std::move(seqNos), calls);
+        client().collectResponses(bundle);
+        return bundle;
+    }
+
     WsClient& client() { return stack.client; }
     Lines& lines() { return stack.channelLog.lines; }
 
@@ -92,6 +118,25 @@
     // The second request used number 1. Unlike the callback above, its no-wait mark is removed on
     // failure.
     EXPECT_FALSE(client().hasNoWaitMark(1));
+}
+
+TEST_F(WsClientTest, ABundleWithAFailedSendFailsAtOnceWithoutResults)
+{
+    stack.ws().sendAnswers = {0, 3};
+    const int sent = send();
+    const int failed = send();
+    EXPECT_EQ(failed, -1);
+    BundleCalls calls;
+    // The bundle is never handed to the channel: registering the failure handler is enough.
+    makeBundle({sent, failed}, calls);
+    ASSERT_EQ(calls.failures.size(), 1u);
+    EXPECT_TRUE(calls.failures[0].empty());
+    EXPECT_TRUE(calls.successes.empty());
+    EXPECT_EQ(client().waitingResponseBundle(), nullptr);
+    // The request that did go out is still awaited and settled by its reply.
+    EXPECT_EQ(client().numWaitingResponses(), 1);
+    stack.reply(sent, statusReply(1));
+    EXPECT_EQ(client().numWaitingResponses(), 0);
 }
 
 TEST_F(WsClientTest, ARefusedMessageIsResentOnSendAndDroppedWithErrorAfterTenRefusals)
@@ -161,6 +206,28 @@
     EXPECT_EQ(client().numWaitingResponses(), 2);
 }
 
+TEST_F(WsClientTest, ABundleWaitsForMembersInTheRetryQueue)
+{
+    // A refused message keeps its number, so unlike a failed send it does not fail the bundle.
+    stack.ws().sendAnswers = {1};
+    const int refused = send();
+    const int behind = send();
+    BundleCalls calls;
+    const auto bundle = collect({refused, behind}, calls);
+    EXPECT_EQ(client().retryQueueSize(), 2u);
+    EXPECT_EQ(client().waitingResponseBundle(), bundle);
+
+    stack.report("SEND");
+    stack.report("SEND");
+    EXPECT_EQ(client().retryQueueSize(), 0u);
+    // Going out is not being answered.
+    EXPECT_TRUE(calls.successes.empty());
+    stack.reply(refused, statusReply(1));
+    stack.reply(behind, data::CmdGetPlayerInfoResp{});
+    EXPECT_EQ(calls.successes.size(), 1u);
+    EXPECT_TRUE(calls.failures.empty());
+}
+
 TEST_F(WsClientTest, RepliesGoToTheBundleThenTheCallbackThenTheDefaultHandler)
 {
     std::vector<std::shared_ptr<data::Message>> viaCallback;
@@ -198,6 +265,48 @@
     EXPECT_EQ(stack.channelLog.errors.size(), 0u);
 }
 
+TEST_F(WsClientTest, ABundleSucceedsOnceAfterItsLastReplyInAnyOrder)
+{
+    const int first = send();
+    const int second = send();
+    BundleCalls calls;
+    const auto bundle = collect({first, second}, calls);
+    EXPECT_EQ(bundle->waitCount(), 2);
+    lines().clear();
+
+    stack.reply(second, data::CmdGetPlayerInfoResp{});
+    EXPECT_EQ(bundle->waitCount(), 1);
+    EXPECT_TRUE(calls.successes.empty());
+    EXPECT_EQ(client().waitingResponseBundle(), bundle);
+
+    stack.reply(first, statusReply(1));
+    ASSERT_EQ(calls.successes.size(), 1u);
+    // Results are indexed by reply number, hence two different replies.
+    EXPECT_EQ(calls.successes[0].size(), 2u);
+    EXPECT_TRUE(calls.successes[0].contains(data::CmdGetPlayerInfoResp::CMD));
+    EXPECT_TRUE(calls.successes[0].contains(data::CmdGetUserStatusResp::CMD));
+    EXPECT_TRUE(calls.failures.empty());
+    EXPECT_EQ(client().waitingResponseBundle(), nullptr);
+    // The count falls with each reply, not once for the whole bundle.
+    EXPECT_EQ(lines(), (Lines{"NUM_WAITING_RESPONSES_CHANGED:1", "NUM_WAITING_RESPONSES_CHANGED:0"}));
+}
+
+TEST_F(WsClientTest, AReplyOutsideTheBundleGoesToItsCallbackAndLeavesTheBundleWaiting)
+{
+    std::vector<std::shared_ptr<data::Message>> replies;
+    const int member = send();
+    const int other = send(recordInto(replies));
+    BundleCalls calls;
+    const auto bundle = collect({member}, calls);
+
+    stack.reply(other, statusReply(1));
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(bundle->waitCount(), 1);
+    EXPECT_EQ(client().waitingResponseBundle(), bundle);
+    EXPECT_TRUE(calls.successes.empty());
+    EXPECT_TRUE(calls.failures.empty());
+}
+
 TEST_F(WsClientTest, ErrorRepliesRaiseErrorUnlessTheCallbackTakesThem)
 {
     data::CmdServerMaintenance maintenance;
@@ -230,6 +339,19 @@
     EXPECT_EQ(stack.channelLog.errors.size(), 1u);
 }
 
+TEST_F(WsClientTest, AnErrorReplyFailsTheBundleWithoutWaitingForTheRest)
+{
+    const int refused = send();
+    const int open = send();
+    BundleCalls calls;
+    collect({refused, open}, calls);
+    stack.reply(refused, data::CmdServerMaintenance{});
+    EXPECT_EQ(calls.failures.size(), 1u);
+    EXPECT_TRUE(calls.successes.empty());
+    // Only the answered request is settled.
+    EXPECT_EQ(client().numWaitingResponses(), 1);
+}
+
 TEST_F(WsClientTest, RepliesForAnotherScreenAreDroppedAndAnEmptyStampIsDeliveredAnywhere)
 {
     std::vector<std::shared_ptr<data::Message>> replies;
@@ -249,6 +371,25 @@
 
     stack.reply(anywhere, statusReply(1));
     EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(WsClientTest, ALateReplyDoesNotReachABundleDroppedByAScreenChange)
+{
+    client().setActiveScreenId("home");
+    const int seq = send();
+    BundleCalls calls;
+    const auto bundle = collect({seq}, calls);
+    EXPECT_EQ(bundle->screenId(), "home");
+    // Setting the same screen again is no change.
+    client().setActiveScreenId("home");
+    EXPECT_EQ(client().waitingResponseBundle(), bundle);
+
+    client().setActiveScreenId("quest");
+    stack.reply(seq, statusReply(1));
+    EXPECT_TRUE(calls.successes.empty());
+    EXPECT_EQ(bundle->waitCount(), 1);
+    // The request itself is settled all the same.
+    EXPECT_EQ(client().numWaitingResponses(), 0);
 }
 
 TEST_F(WsClientTest, CallbacksOfACancelledGroupCallNothing)
@@ -262,6 +403,29 @@
     stack.reply(seq, statusReply(1));
     EXPECT_TRUE(replies.empty());
     EXPECT_FALSE(client().hasResponseHandler(seq));
+}
+
+TEST_F(WsClientTest, ACancelledGroupSilencesItsBundleHandlersButNotLaterOnes)
+{
+    int successes = 0;
+    CallbackGroup group;
+    const auto collectWrapped = [&] {
+        const int seq = send();
+        auto bundle = std::make_shared<CommandResponseBundle>(std::vector<int>{seq});
+        bundle->success(group.wrap(CommandResponseBundle::Handler(
+            [&successes](const CommandResponseBundle::Results&) { ++successes; })));
+        client().collectResponses(bundle);
+        return seq;
+    };
+    const int cancelled = collectWrapped();
+    group.cancelAll();
+    stack.reply(cancelled, statusReply(1));
+    EXPECT_EQ(successes, 0);
+    // The bundle completed and was released although its handler did nothing.
+    EXPECT_EQ(client().waitingResponseBundle(), nullptr);
+
+    stack.reply(collectWrapped(), statusReply(2));
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(WsClientTest, NoWaitRequestsLeaveTheCountAndTheirRepliesRemoveTheMark)
@@ -385,6 +549,18 @@
     EXPECT_EQ(lines(), (Lines{"NUM_WAITING_RESPONSES_CHANGED:0", "ERROR:null"}));
     EXPECT_FALSE(client().hasResponseHandler(broken));
     EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(WsClientTest, AnUndecodableReplyFailsTheBundle)
+{
+    const int broken = send();
+    const int open = send();
+    BundleCalls calls;
+    collect({broken, open}, calls);
+    stack.replyBytes(broken, 50101, {0x0A, 0x07});
+    EXPECT_EQ(calls.failures.size(), 1u);
+    EXPECT_TRUE(calls.successes.empty());
+    EXPECT_EQ(client().numWaitingResponses(), 1);
 }
 
 TEST_F(WsClientTest, AStalledReplyRaisesOneErrorOnTheDrivenClock)
@@ -451,6 +627,26 @@
     stack.reply(changing->seqNoArray()[0], statusReply(1));
     EXPECT_EQ(client().waitingResponseBundle(), nullptr);
     EXPECT_EQ(client().activeScreenId(), "quest");
+}
+
+TEST_F(WsClientTest, ANewerBundleTakesThePlaceOfTheWaitingOne)
+{
+    const int olderSeq = send();
+    const int newerSeq = send();
+    BundleCalls olderCalls;
+    BundleCalls newerCalls;
+    const auto older = collect({olderSeq}, olderCalls);
+    const auto newer = collect({newerSeq}, newerCalls);
+    EXPECT_EQ(client().waitingResponseBundle(), newer);
+
+    // The channel holds one bundle, so this reply finds its own bundle gone.
+    stack.reply(olderSeq, statusReply(1));
+    EXPECT_TRUE(olderCalls.successes.empty());
+    EXPECT_EQ(older->waitCount(), 1);
+    EXPECT_EQ(client().waitingResponseBundle(), newer);
+    stack.reply(newerSeq, statusReply(2));
+    EXPECT_EQ(newerCalls.successes.size(), 1u);
+    EXPECT_EQ(client().waitingResponseBundle(), nullptr);
 }
 
 TEST_F(WsClientTest, StatusReloadsReachTheServerEventsAndTheFormation)
